An https:// download address is refused as invalid, even when the transport can make TLS connections. Files that are served over https therefore cannot be downloaded. When the transport supports TLS, take https:// addresses, both as the start address and as a redirect target, and let the invalid-address message name both schemes. If the handshake or certificate fails, end the download as failed and give the reason. An https:// address with the proxy switched on, and an https:// download redirected to http://, should end in an error that says so. Transports without TLS keep today's behaviour.

In begin, the address goes through parseHttpUrl, which returns nullopt for any scheme other than http://. The download then ends with the message that only http:// addresses are supported. Past that check, the one way to connect is transport_.connectTo, so the engine has no path to an encrypted connection. The surrounding types are ready for one: DownloadTransport declares supportsTls and connectEncryptedTo, DownloadUrl.h declares parseDownloadUrl with a secure field in its result, and the Qt host already passes the socket's encrypted signal to onConnected.

The parser choice has to depend on the transport. DownloadTransport states that only http:// addresses are taken when supportsTls is false, so begin asks it first and picks parseDownloadUrl or parseHttpUrl accordingly. Calling parseDownloadUrl every time and checking secure afterwards would also work, but it needs a second error branch to keep the present refusal. With the choice up front, a transport without TLS gets the same parser and the same text as now. A transport with TLS gets a text that names both schemes, because the old one would be wrong there.

Take an https:// address that ends in /pack.zip and gives no port, with the proxy off and a transport that supports TLS. Today address is empty, error is raised, and neither connect call is made. With the change, parseDownloadUrl yields secure as true and port as 443, secure_ becomes true, and connectEncryptedTo receives the host and 443. For the same address with http://, secure is false and port is 80, so connectTo is called as it is today.

The proxy needs a decision. The useProxy_ branch replaces host and port with those of the proxy, and connectEncryptedTo requires a certificate that is valid for the host it is given. An encrypted connection would therefore be checked against the proxy instead of the file's server. Doing it properly takes a CONNECT tunnel before the handshake, and the transport interface has no step for that. Ignoring the proxy setting silently would be worse, because the user asked for it. So an https:// address with the proxy on ends with its own error, ahead of the parsing of proxyAddress_. That combination ends in an error today as well, only with the misleading invalid-address text.

Redirects reach the new code through begin, so an http:// download that is sent to an https:// address now continues encrypted when the transport allows it. The opposite direction needs a rule, since a user who gives an https:// address expects the file to arrive that way. In followRedirect I parse the resolved target when secure_ is set and end with an error if the target is valid but not secure. A target that does not parse goes on to begin, which reports it as an invalid address. For example, an https:// download whose Location is an http:// address ends with the new message, while a Location of /b.zip resolves against the current address, stays https:// and is followed.

The redirect check sits after haltTransfer and removeTempFiles, right where next is computed. Going through endWithError at that point probably repeats the same cleanup, which should be harmless because begin can already end with an error straight after these calls. It is still worth confirming that closing an already closed temporary file is fine.

A refused certificate or a failed handshake arrives through onTlsFailure, which the header declares with the library's text as its argument. I treat it like a connection that was never made: it raises failed, as onSocketError does, and the reason contains that text and the address. It returns at once when active_ is false, so a late report for a download that has already ended raises nothing. A socket error that follows the TLS failure is likewise stopped by the active_ check in onSocketError.

Tests should use a fake transport with supportsTls set to true and pin that https:// goes to connectEncryptedTo with port 443 while http:// still goes to connectTo. They should also pin the proxy error, the refused redirect to http://, and a single failed event when onTlsFailure is followed by onSocketError. One more case with supportsTls set to false should expect today's message for https://.

@@ -5,7 +5,8 @@
  * gives that file its final name. A redirect restarts the request with a raised count and keeps
  * the file name found so far. Every start and every ending, stop included, bumps generation_,
  * which code around listener callbacks compares to learn that the download was stopped or replaced
- * meanwhile.
+ * meanwhile. An https:// address is taken when the transport supports TLS; it does not go through
+ * the proxy, and a redirect from it to an http:// address ends the download.
  */
 #include "download/DownloadEngine.h"
 
@@ -67,14 +68,25 @@
     url_ = url;
     redirects_ = redirectsSoFar;
 
-    auto address = parseHttpUrl(url);
+    // https:// addresses are taken only when the transport can encrypt the connection.
+    const bool tls = transport_.supportsTls();
+    auto address = tls ? parseDownloadUrl(url) : parseHttpUrl(url);
     if (!address) {
-        endWithError("下载地址无效（只支持 http:// 地址）：" + url);
+        endWithError((tls ? "下载地址无效（只支持 http:// 和 https:// 地址）："
+                          : "下载地址无效（只支持 http:// 地址）：") +
+                     url);
         return;
     }
+    secure_ = address->secure;
     std::string host = address->host;
     uint16_t port = address->port;
     if (useProxy_) {
+        // The transport cannot open a tunnel through the proxy, and a TLS connection to the proxy
+        // itself would check the certificate against the wrong host.
+        if (secure_) {
+            endWithError("使用代理时不支持 https:// 地址：" + url);
+            return;
+        }
         auto proxy = parseProxyAddress(proxyAddress_);
         if (!proxy) {
             endWithError("代理地址无效（应为 IP:端口）：" + proxyAddress_);
@@ -89,7 +101,12 @@
     // Until onConnected, the idle timer counts down the longer connect allowance.
     idleCountdown_ = kConnectTicks;
     timers_.start(DownloadTimer::Idle);
-    transport_.connectTo(host, port);
+    // Either way onConnected follows; with TLS it comes after the handshake.
+    if (secure_) {
+        transport_.connectEncryptedTo(host, port);
+    } else {
+        transport_.connectTo(host, port);
+    }
 }
 
 void DownloadEngine::restart() {
@@ -220,6 +237,13 @@
     removeTempFiles();
     active_ = false;
     std::string next = resolveLocation(url_, location);
+    if (secure_) {
+        // A download asked for over https:// is not continued unencrypted. A target that does not
+        // parse is left to begin, which reports it as invalid.
+        auto target = parseDownloadUrl(next);
+        if (target && !target->secure)
+            return endWithError("https:// 地址被重定向到 http:// 地址，文件未下载：" + next);
+    }
     // The name found so far stays; without one, the new URL names the file.
     if (fileName_.empty()) fileName_ = plainFileName(lastUrlElement(next));
     begin(next, redirects_ + 1);
@@ -286,6 +310,12 @@
     if (transport_.isClosing()) return onPeerClosed();
     bool connected = timers_.isActive(DownloadTimer::ClosePoll);
     endWithFailure((connected ? "下载时连接中断：" : "无法连接到服务器：") + url_);
+}
+
+void DownloadEngine::onTlsFailure(const std::string& why) {
+    if (!active_) return;
+    // Like a connection that was never made, this raises failed, not error.
+    endWithFailure("无法建立加密连接（" + why + "）：" + url_);
 }
 
 void DownloadEngine::onTimer(DownloadTimer timer) {
